When a tree is not enabled, its selected row cannot be read. The row is filled with the same light grey that its caption and its box or file picture are drawn in, so what appears is a blank grey bar. A page design that shows a disabled tree therefore loses one of its entries.

Keep the grey fill, but draw the caption and picture of that row in a darker grey that stands out from it and still looks disabled. The other rows of a disabled tree, and enabled trees with their own text and selection colours, should look as they do today.

The fault is in how DrawFace combines its colours when enabled is false. Before the row loop it sets the pen to TreeDisabledColor, which is 0xFFCCCCCC. Inside the loop it fills the row at FSelectedIndex with TreeDisabledColor too. The picture for that row comes from the FDrawingDisable copies, which PrepareCache recolours to the same constant. Fill, caption and picture are therefore one colour, and nothing can be told apart on the selected row.

This is not a rare state. FSelectedIndex starts at 0 in the text component base, so a disabled tree whose selection nobody touches probably already has an unreadable first row.

The deeper cause is that one constant plays two roles. TreeDisabledColor is an ink when it colours the pen and the pictures, and a background when it fills the selected row. The three decisions are also made in three places: the pen before the loop, the fill at the start of a row, and the picture in a switch further down. None of them takes account of the other two, so the clash is easy to miss.

I want each role to have its own name. TreeDisabledInk and TreeDisabledFill both keep the value 0xFFCCCCCC, and TreeDisabledFillInk is the new 0xFF808080 for whatever stands on the fill. A static_assert states that the fill and the ink on it must differ, because that is the one relation between these values that the drawing depends on.

For the choice of grey I compare a few candidates. White on 0xFFCCCCCC has a contrast ratio of about 1.6 to 1, which is hard to read for small captions. The grey 0xFF808080 gives about 2.5 to 1, and it still looks subdued. Using TextColor there would be the most legible, but it would make the selected row look like the one enabled entry in a disabled tree.

Changing the fill instead would also separate the two colours. I prefer to leave it, because the grey bar is what marks the selection in a disabled tree today. A lighter fill would also come closer to a light component background and weaken that mark. Changing the ink on one row is the smaller visual change.

The colours of a row then come from a single function, TreeRowColors, which takes the enabled and selected states together with the text and selection colours. For an enabled tree it passes FSelectedColor and TextColor through as they are. Someone can still pick two equal colours for an enabled tree, but that is an explicit choice and I do not override it. For a disabled tree it returns the grey fill, with an ink that depends on whether the row is selected.

The pen has to move into the loop, since one row may now need a different ink. Setting it for every row also means that the row after the selected one gets its own grey back without any restoring step. For enabled rows this sets the text colour, and PrepareCanvasFont already gives the painter a pen from the text settings, so the caption colour should be the same as before.

The picture needs a third colour variant. The class holds copies in the text colour and in the light grey, and has no member for a darker one. I recolour the catalogue picture at the point of drawing instead. The comparison with FSelectedIndex is true for at most one index, so a drawing of a disabled tree makes at most one such copy, of a small picture. That cost seems acceptable, and there is no extra cached state that could go stale when the text colour changes.

Choosing between file, minus box and plus box would now be needed for three sets of pictures, and the existing switch with a conditional in each case does not stretch well to that. I turn the choice into a small template, TreePictureOf, which works on QImage copies and on TKindLookPicture values alike. The warning that NtClose is the open folder with the minus box moves there with it. The rectangle goes into TreePictureRect with the same arithmetic: FDrawIconSize for the two folder types, TreeFileSize for the rest, and the top rounded half to even.

Take a disabled tree with a row height of 32, and a selected first row that is an open folder at depth 0, with the content starting at 0. Today the row from 0 to 32 is filled with 0xFFCCCCCC, and the minus box is drawn over it in 0xFFCCCCCC, as is the caption. With the change the fill is still 0xFFCCCCCC, while the box and caption use 0xFF808080. With 16 pixel boxes the box keeps its top at 8, because (32 - 16) / 2 is 8.

Now take an unselected file row directly below it, also at depth 0. Today it has no fill, a 20 pixel picture whose top is at 38, and ink 0xFFCCCCCC. After the change all of these values are the same, because TreeRowColors returns TreeDisabledInk and the picture still comes from the cached light grey copies. If the tree is enabled, the first row gets FSelectedColor as its fill and the text-coloured copies, as it does now.

Some edges need care. A selected index of -1 matches no row, so every row of a disabled tree keeps the light grey. When the catalogue lacks a picture, TreeRecoloured returns a null image, and the isNull test before DrawKindPicture skips it as it does for the cached copies. The tests against Width and Height stay in place, so a picture that would cross those edges is still left out.

A test should render a disabled tree with row 0 selected and check that the row contains pixels other than the fill, once for a folder and once for a file. It should also check that the fill itself is still 0xFFCCCCCC and that an unselected row below has no 0xFF808080 pixels, which proves that the pen does not carry over. The same tree rendered enabled should match its present picture. I would compare solid areas of the picture rather than glyph edges, since antialiasing blends those with the fill.

@@ -4,6 +4,10 @@
  * the recoloured pictures through PrepareCache, reads a row's markup with ParseNodeText and stores
  * the row's area for its item. The row height comes from DoMeasureSize, so measuring has to come
  * before drawing for rows of a usable height.
+ *
+ * TreeRowColors decides a row's fill and the ink of its caption and picture together. The selected
+ * row of a tree that is not enabled stands on a grey fill, so its ink is a darker grey than that of
+ * the other rows, which stand on the component's own colour.
  */
 #include "components/kinds/lists/VantTree.h"
 
@@ -19,7 +23,12 @@
 
 namespace {
 
-constexpr TAlphaColor TreeDisabledColor = 0xFFCCCCCC;
+// The greys of a tree that is not enabled: the ink of a row without a fill, the fill of the selected
+// row, and the ink on that fill.
+constexpr TAlphaColor TreeDisabledInk = 0xFFCCCCCC;
+constexpr TAlphaColor TreeDisabledFill = 0xFFCCCCCC;
+constexpr TAlphaColor TreeDisabledFillInk = 0xFF808080;
+static_assert(TreeDisabledFillInk != TreeDisabledFill, "A row's ink must stand out from its fill.");
 // Rows are indented by this much per level; the file picture is this large.
 constexpr qreal TreeIndent = 20;
 constexpr qreal TreeFileSize = 20;
@@ -29,6 +38,52 @@
 QImage TreeRecoloured(const TKindLookPicture& APicture, TAlphaColor AColor)
 {
     return APicture.IsNull() ? QImage() : ChangeBitmapColor(APicture.Bitmap, AColor);
+}
+
+// The colours one row is drawn in. The ink is the colour of the caption and of the picture.
+struct TTreeRowColors {
+    bool IsFilled = false;
+    TAlphaColor Fill = 0; // used only when IsFilled
+    TAlphaColor Ink = 0;
+};
+
+TTreeRowColors TreeRowColors(bool AEnabled, bool ASelected, TAlphaColor ATextColor, TAlphaColor ASelectedColor)
+{
+    TTreeRowColors colors;
+    colors.IsFilled = ASelected;
+    if (AEnabled) {
+        // Both are set by the user and taken as they are, even when they are alike.
+        colors.Fill = ASelectedColor;
+        colors.Ink = ATextColor;
+    } else {
+        colors.Fill = TreeDisabledFill;
+        colors.Ink = ASelected ? TreeDisabledFillInk : TreeDisabledInk;
+    }
+    return colors;
+}
+
+// The one of three pictures that belongs to the node. NtClose is the open folder with the minus box
+// and NtExpansion the folded one with the plus box; the names are easily read the other way round.
+template <typename T>
+const T& TreePictureOf(const TNodeData& ANode, const T& AFile, const T& AMinus, const T& APlus)
+{
+    switch (ANode.FNodeType) {
+    case NtClose:
+        return AMinus;
+    case NtExpansion:
+        return APlus;
+    default:
+        return AFile;
+    }
+}
+
+// The place of the node's picture: at AX, in the middle of the row's height. Folders have a box of
+// ABoxSize, files the larger or equal file picture.
+QRectF TreePictureRect(const TNodeData& ANode, qreal AX, qreal ARowTop, qreal ARowHeight, qreal ABoxSize)
+{
+    const bool folder = ANode.FNodeType == NtClose || ANode.FNodeType == NtExpansion;
+    const qreal size = folder ? ABoxSize : TreeFileSize;
+    return QRectF(AX, RoundHalfEven<qreal>(ARowTop + (ARowHeight - size) / 2), size, size);
 }
 
 } // namespace
@@ -78,7 +133,8 @@
 }
 
 // The three copies in the text colour become stale here; the grey ones stay, as their colour is a
-// constant.
+// constant. The darker grey copy for the selected row is made by DrawFace and not kept, so there is
+// nothing of it to drop.
 void TVantTree::DoTextColorChanged(TAlphaColor AColor)
 {
     TVantStyleTextComponent::DoTextColorChanged(AColor);
@@ -112,11 +168,11 @@
     if (FDrawingSquaredPlusBmp.isNull())
         FDrawingSquaredPlusBmp = TreeRecoloured(FSquaredPlus, TextColor());
     if (FDrawingDisableFileBmp.isNull())
-        FDrawingDisableFileBmp = TreeRecoloured(FFile, TreeDisabledColor);
+        FDrawingDisableFileBmp = TreeRecoloured(FFile, TreeDisabledInk);
     if (FDrawingDisableSquareMinusBmp.isNull())
-        FDrawingDisableSquareMinusBmp = TreeRecoloured(FSquaredMinus, TreeDisabledColor);
+        FDrawingDisableSquareMinusBmp = TreeRecoloured(FSquaredMinus, TreeDisabledInk);
     if (FDrawingDisableSquaredPlusBmp.isNull())
-        FDrawingDisableSquaredPlusBmp = TreeRecoloured(FSquaredPlus, TreeDisabledColor);
+        FDrawingDisableSquaredPlusBmp = TreeRecoloured(FSquaredPlus, TreeDisabledInk);
 }
 
 void TVantTree::DoMeasureSize()
@@ -149,8 +205,7 @@
     qreal y = R.top();
     ACanvas.save();
     PrepareCanvasFont(&ACanvas);
-    if (!enabled)
-        ACanvas.setPen(QColor::fromRgba(TreeDisabledColor));
+    // The font holds for all rows; the pen is set row by row, as the selected row may need another ink.
     for (int i = 0; i < FTextItemsList.size(); ++i) {
         // An empty line takes no height and gets no area, but still counts in the index compared
         // with FSelectedIndex.
@@ -161,34 +216,27 @@
         // three rows of 32. Leave the loop by break, not return, or the restore below is missed.
         if (row.bottom() > R.bottom())
             break;
-        if (i == FSelectedIndex)
-            ACanvas.fillRect(row, QColor::fromRgba(enabled ? FSelectedColor : TreeDisabledColor));
+        const TTreeRowColors colors = TreeRowColors(enabled, i == FSelectedIndex, TextColor(), FSelectedColor);
+        if (colors.IsFilled)
+            ACanvas.fillRect(row, QColor::fromRgba(colors.Fill));
+        ACanvas.setPen(QColor::fromRgba(colors.Ink));
         SetKindItemArea(*this, i, row);
         DrawItemFlags(ACanvas, i);
 
         const QString caption = ParseNodeText(FTextItemsList[i], FCommonNodeData);
         const qreal x = x0 + FCommonNodeData.FHierarchy * TreeIndent;
-        const QImage* picture = nullptr;
-        QRectF square;
-        switch (FCommonNodeData.FNodeType) {
-        // NtClose is the open folder with the minus box and NtExpansion the folded one with the
-        // plus box; the names are easily read the other way round.
-        case NtClose:
-            picture = enabled ? &FDrawingSquaredMinusBmp : &FDrawingDisableSquareMinusBmp;
-            break;
-        case NtExpansion:
-            picture = enabled ? &FDrawingSquaredPlusBmp : &FDrawingDisableSquaredPlusBmp;
-            break;
-        default:
-            picture = enabled ? &FDrawingFileBmp : &FDrawingDisableFileBmp;
-            break;
-        }
-        if (FCommonNodeData.FNodeType == NtClose || FCommonNodeData.FNodeType == NtExpansion)
-            square = QRectF(x, RoundHalfEven<qreal>(y + (ih - FDrawIconSize) / 2), FDrawIconSize, FDrawIconSize);
+        QImage picture;
+        if (enabled)
+            picture = TreePictureOf(FCommonNodeData, FDrawingFileBmp, FDrawingSquaredMinusBmp, FDrawingSquaredPlusBmp);
+        else if (!colors.IsFilled)
+            picture = TreePictureOf(FCommonNodeData, FDrawingDisableFileBmp, FDrawingDisableSquareMinusBmp,
+                                    FDrawingDisableSquaredPlusBmp);
         else
-            square = QRectF(x, RoundHalfEven<qreal>(y + (ih - TreeFileSize) / 2), TreeFileSize, TreeFileSize);
-        if (!picture->isNull() && square.right() < Width() && square.bottom() < Height())
-            DrawKindPicture(ACanvas, *picture, square);
+            // At most one row of a drawing comes here, so its copy is made on the spot and not kept.
+            picture = TreeRecoloured(TreePictureOf(FCommonNodeData, FFile, FSquaredMinus, FSquaredPlus), colors.Ink);
+        const QRectF square = TreePictureRect(FCommonNodeData, x, y, ih, FDrawIconSize);
+        if (!picture.isNull() && square.right() < Width() && square.bottom() < Height())
+            DrawKindPicture(ACanvas, picture, square);
         // Captions of one level line up for files and folders: with 16 pixel boxes they start at x
         // + 22, which is 2 pixels after a file picture.
         DrawKindText(ACanvas, Ltrb(x + FDrawIconSize + TreeCaptionGap, y, R.right(), y + ih), caption, false, 1, HaLeft,
